The plan repair job has eight exits that end it, and each one assembles its own ending by hand: error log, alert, and where needed the return of the editor's plan and account ids. A new exit can easily leave the editor with another account's ids. The waits have a similar problem: messages and the log spell out "10 seconds" or "100 ms" separately from the configured waits, so changing a wait makes the text wrong.

Rework the job so that each ending treats the ids correctly and each announced wait is the real one. Today's texts, order and results must stay the same.

The job is a chain of actions, and between the search result and the answer to the upload the editor's state holds ids that belong to the plan under repair. Find9462PlanResult remembers the old ids in the carry and then overwrites m_currentPlanId and m_accountId. From that point on, an exit that forgets PutIdsBack leaves the editor speaking for a plan and account that are not its own. Today the rule lives only in comments and in the discipline of whoever writes the next exit.

The eight endings all have the same shape. Some put the ids back, all write an error log entry that starts with the name of the step, and some queue an alert with that same name as its source. In Find9462PlanOpenResult alone this sequence appears three times. The differences that matter, namely the reason, the alert text and whether ids are held, are buried in the repetition.

The obvious shared function would take a flag that says whether the ids have to go back. I don't want that, because it only moves the decision back to each caller, which is where it can go wrong today. The carry already contains the answer. Find9462PlanResult turns away any planId below 1 before it sets ids, and Find9462UploadResult clears planId when the round is over. So a planId of 1 or more in the carry means that the job's ids are in the editor's state, and anything lower means that they are not.

PutIdsBack can therefore decide for itself. With a planId below 1 it returns the carry and touches nothing. That case matters, because in a fresh carry both previous ids are 0, and calling today's PutIdsBack with such a carry would wipe the editor's ids. With the new check, StopJob can call it from any step, including Find9462Plan, where no ids have been set yet.

I also let PutIdsBack return the carry for the next round, with the four ids at 0 and only failedPlanId and failures kept. Restoring the ids and forgetting them belong together: if a carry kept its planId after the ids were back, a later StopJob would restore them a second time, perhaps over ids that the editor has set since. Find9462UploadResult clears the four fields by hand today, so this takes over existing work.

The opposite operation becomes TakeIds. It copies the editor's ids into the carry before it overwrites them, and that order is essential, because otherwise the job would remember its own ids as the previous ones. The actual assignment is in SetJobIds, which Find9462PlanOpenResult needs as well: it sets the same two ids again just before the save, in case something else has changed them during the download.

Take an editor with plan 55 and account 3, where the service names plan 812 of account 40. The carry then holds 55 and 3 as previous ids, and the state holds 812 and 40. If the download comes back with status 401, the present code calls PutIdsBack by hand, logs the refusal with status 401 and returns true. Under the new code StopWhenRefused recognises the refusal and StopJob sees planId 812, restores 55 and 3 and writes the same log entry. If the search itself is answered with 401, planId is still 0, so the state keeps 55 and 3 without being written at all.

The waits are a separate weakness of the same kind. When no plan is left, the message is built from the literal "10", while the timer uses kWaitWhenNoneLeftMs, and the comment there admits that the two have to be changed together. The log entry for a failed search and the two messages after an upload repeat the pattern. With kWaitWhenNoneLeftMs at 10000 the message is right today, but if someone set it to 30000, the user would still read "10 seconds" while the job waited 30.

WaitText derives the wording from the number. Whole seconds are written as seconds and everything else as milliseconds, so 10000 gives "10 seconds" and 100 gives "100 ms", exactly the words in use now. I handle the singular too, since 1000 would otherwise read "1 seconds". A value like 1500 stays "1500 ms", because rounding it would make the text wrong again.

TellAndSearchAgainIn then takes the wait once and uses it for both the message and the timer, so a caller has no way to announce one wait and set another. It keeps today's order, in which the centred message is queued before the timer is added. The failed search only writes to the log and shows no message, so it keeps calling SearchAgainIn directly, with WaitText in its log text.

The step names become small RepairStep constants that hold the name and, for the two steps that plan a new search, the source of the timer. I considered building that source by appending "::Wait" to the name. However, SearchAgainIn passes a const char* to m_AddPendingTimer, and whether the timer copies that text still has to be checked. A string literal is safe in either case, so both texts remain literals.

A few irregularities have to survive. The failed download returns false and wakes the editor once more after its alert, and I leave both as they are. The two endings in Find9462Plan say that the job "does not run" instead of "stops", so StopJob takes the complete reason and does not append a fixed ending. In Find9462UploadResult the failure text is needed both when giving up and when searching again, so I build it once. StopJob logs it in the first case, and the method itself logs it before the progress message in the second.

At the third failure in a row, StopJob receives the carry that PutIdsBack has already cleared. It therefore leaves the ids alone, which is correct because they were restored right after the plan was closed. The counting itself doesn't change: plan 7 failing three times gives 1, 2 and 3 and then the alert, while a failure of plan 8 in between starts again at 1.

A test should pin down the editor's ids after each ending, both for those before the ids are set and for those after. It should also compare the exact texts for the waits in use: "10 seconds" when no plan is left and after a failed save, and "100 ms" after a repair. The start-up code queues the job through MakePlanRepairJob, whose result stays the same, and the action classes keep their constructors, so nothing outside these methods has to change.

@@ -3,8 +3,9 @@
  * its successor a copy of the carry. Find9462Plan posts the search, Find9462PlanResult requests
  * the plan that was named, Find9462PlanOpenResult opens it and hands its XML to AttemptSave, and
  * Find9462UploadResult closes it and sets the timer for a new Find9462Plan. An exit that plans no
- * successor ends the job. From Find9462PlanResult until the upload is answered, app.m_state holds
- * the job's ids, so the exits in between call PutIdsBack.
+ * successor ends the job, and does so through StopJob. From Find9462PlanResult until the upload is
+ * answered, app.m_state holds the job's ids; the planId of the carry tells so, and StopJob puts the
+ * editor's ids back when it is set.
  */
 #include "Platforms/Gtk/Maintenance/PlanRepairJob.h"
 
@@ -35,6 +36,18 @@
 using Tarvex::editor::api::ApiCallAction;
 using namespace PlanRepairTexts;
 
+// A step of the job, by the names it gives to the log, the queue and the timers.
+struct RepairStep {
+    const char* name;
+    // The source of the timer for a new search; only the steps that set that timer have one.
+    const char* waitSource = nullptr;
+};
+
+constexpr RepairStep kSearchStep{"CQVRPCApp::Find9462Plan"};
+constexpr RepairStep kSearchResultStep{"CQVRPCApp::Find9462PlanResult", "CQVRPCApp::Find9462PlanResult::Wait"};
+constexpr RepairStep kOpenResultStep{"CQVRPCApp::Find9462PlanOpenResult"};
+constexpr RepairStep kUploadResultStep{"CQVRPCApp::Find9462UploadResult", "CQVRPCApp::Find9462UploadResult::Wait"};
+
 void Queue(CQVRBaseApp_Edit& app, std::shared_ptr<CAction> action, const char* source)
 {
     // The action is queued before the wake-up, so it is already waiting when the editor looks for
@@ -59,12 +72,30 @@
           source);
 }
 
-void SearchAgainIn(CQVRBaseApp_Edit& app, const PlanRepairCarry& carry, uint32_t delayMs, const char* source)
+// A wait as the texts name it: whole seconds as "10 seconds", any other wait as "100 ms".
+std::string WaitText(uint32_t delayMs)
+{
+    if (delayMs < 1000 || delayMs % 1000 != 0)
+        return std::to_string(delayMs) + " ms";
+    const uint32_t seconds = delayMs / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+void SearchAgainIn(CQVRBaseApp_Edit& app, const PlanRepairCarry& carry, uint32_t delayMs, const RepairStep& step)
 {
     // This timer is what closes the loop: the carry goes into the new search, so the failure count
     // outlives the wait.
-    app.m_timers.m_AddPendingTimer(std::make_shared<Find9462Plan>(carry), delayMs, source);
+    app.m_timers.m_AddPendingTimer(std::make_shared<Find9462Plan>(carry), delayMs, step.waitSource);
     app.m_WakeUp();
+}
+
+// Shows the text with the wait behind it and searches again after that same wait, so the message
+// and the timer cannot differ.
+void TellAndSearchAgainIn(CQVRBaseApp_Edit& app, const PlanRepairCarry& carry, const std::string& text,
+                          uint32_t delayMs, const RepairStep& step)
+{
+    Progress(app, text + WaitText(delayMs), step.name);
+    SearchAgainIn(app, carry, delayMs, step);
 }
 
 // A request the service refused, which the request layer has answered with
@@ -76,13 +107,65 @@
     return result.m_statusCode == 401 || (result.m_statusCode == 400 && result.m_errorText.empty());
 }
 
-// Puts back the ids the editor had before the job set them for its plan.
-void PutIdsBack(CQVRBaseApp_Edit& app, const PlanRepairCarry& carry)
-{
-    // Meaningful only with a carry that Find9462PlanResult has filled; in a fresh carry both
-    // previous ids are 0.
+// Sets the ids of the plan under repair in the editor's state.
+void SetJobIds(CQVRBaseApp_Edit& app, const PlanRepairCarry& carry)
+{
+    app.m_state->m_currentPlanId = carry.planId;
+    app.m_state->m_accountId = carry.accountId;
+}
+
+// Sets the ids of the plan the service named; the carry returned remembers the ids they replace.
+PlanRepairCarry TakeIds(CQVRBaseApp_Edit& app, const PlanRepairCarry& carry, int32_t planId, int32_t accountId)
+{
+    PlanRepairCarry taken = carry;
+    // The editor's ids have to be copied before they are overwritten below; in the other order
+    // PutIdsBack would restore the job's own ids.
+    taken.previousPlanId = app.m_state->m_currentPlanId;
+    taken.previousAccountId = app.m_state->m_accountId;
+    taken.planId = planId;
+    taken.accountId = accountId;
+    SetJobIds(app, taken);
+    return taken;
+}
+
+// Puts back the ids the editor had before the job set them for its plan. The carry returned holds
+// no ids any more, only the failures counted so far.
+PlanRepairCarry PutIdsBack(CQVRBaseApp_Edit& app, const PlanRepairCarry& carry)
+{
+    // Without a plan in the carry the job has set no ids; the previous ids are then 0 and would
+    // wipe the editor's.
+    if (carry.planId < 1)
+        return carry;
     app.m_state->m_currentPlanId = carry.previousPlanId;
     app.m_state->m_accountId = carry.previousAccountId;
+    PlanRepairCarry released;
+    released.failedPlanId = carry.failedPlanId;
+    released.failures = carry.failures;
+    return released;
+}
+
+// Ends the job: the editor gets its ids back, the reason goes to the error log and the alert, when
+// there is one, to the user. The caller must plan no successor.
+void StopJob(CQVRBaseApp_Edit& app, const PlanRepairCarry& carry, const RepairStep& step, const std::string& reason,
+             const std::string& alert = std::string())
+{
+    PutIdsBack(app, carry);
+    app.m_AddToErrorLog(std::string(step.name) + " - " + reason);
+    if (!alert.empty())
+        Alert(app, alert, step.name);
+}
+
+// Ends the job when the service refused the request; true when it did. It adds no alert, since the
+// request layer has shown one.
+bool StopWhenRefused(CQVRBaseApp_Edit& app, const ApiCallAction& result, const PlanRepairCarry& carry,
+                     const RepairStep& step, const std::string& request)
+{
+    if (!Refused(result))
+        return false;
+    StopJob(app, carry, step,
+            "the service refused the " + request + " (status " + std::to_string(result.m_statusCode)
+                + "); the plan repair job stops");
+    return true;
 }
 
 // A whole number of the reply that fits the ids; nothing when it is missing
@@ -127,14 +210,13 @@
     // Checked on every round, not just at the start, since each new search passes through here: a
     // key that has gone from the configuration ends the loop with the alert.
     if (GetAppApiKey(app.m_GetConfiguration()).empty()) {
-        app.m_AddToErrorLog("CQVRPCApp::Find9462Plan - no application API key is configured; the plan repair job "
-                            "does not run");
-        Alert(app, kNoApiKey, "CQVRPCApp::Find9462Plan");
+        StopJob(app, m_carry, kSearchStep, "no application API key is configured; the plan repair job does not run",
+                kNoApiKey);
         return true;
     }
     Tarvex::editor::api::ApiClient* client = Tarvex::editor::api::FindApiClient(app);
     if (!client) {
-        app.m_AddToErrorLog("CQVRPCApp::Find9462Plan - no request layer; the plan repair job does not run");
+        StopJob(app, m_carry, kSearchStep, "no request layer; the plan repair job does not run");
         return true;
     }
     // The search sends no data of its own, only a null JSON body. The result action takes the
@@ -148,11 +230,8 @@
 bool Find9462PlanResult::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    if (Refused(*this)) {
-        app.m_AddToErrorLog("CQVRPCApp::Find9462PlanResult - the service refused the search (status "
-                            + std::to_string(m_statusCode) + "); the plan repair job stops");
-        return true;
-    }
+    if (StopWhenRefused(app, *this, m_carry, kSearchResultStep, "search"))
+        return true;
     int32_t planId = 0;
     int32_t accountId = 0;
     // An error text is tested first, so the reply is read only when the request brought none. Both
@@ -162,37 +241,27 @@
         app.m_AddToErrorLog("CQVRPCApp::Find9462PlanResult - the search failed ("
                             + (m_errorText.empty() ? std::string("no plan id and account id as numbers in the reply")
                                                    : m_errorText)
-                            + "); searching again in 10 seconds");
+                            + "); searching again in " + WaitText(kWaitAfterFailureMs));
         // A failed search is repeated without limit and leaves the failure count as it was; only
         // failed saves are counted.
-        SearchAgainIn(app, m_carry, kWaitAfterFailureMs, "CQVRPCApp::Find9462PlanResult::Wait");
+        SearchAgainIn(app, m_carry, kWaitAfterFailureMs, kSearchResultStep);
         return true;
     }
     if (planId < 1 || accountId < 1) {
-        // The seconds are written out in the text, not taken from kWaitWhenNoneLeftMs, so the two
-        // have to be changed together.
-        Progress(app, std::string(kNoneLeft) + "10" + " seconds", "CQVRPCApp::Find9462PlanResult");
-        SearchAgainIn(app, m_carry, kWaitWhenNoneLeftMs, "CQVRPCApp::Find9462PlanResult::Wait");
+        TellAndSearchAgainIn(app, m_carry, kNoneLeft, kWaitWhenNoneLeftMs, kSearchResultStep);
         return true;
     }
     // Key and client are looked up again because this action runs later than the check in
-    // Find9462Plan. No ids have been set yet, so stopping here needs no PutIdsBack.
+    // Find9462Plan. No ids have been set yet: m_carry names no plan, so StopJob leaves the editor's
+    // ids alone.
     const std::string key = GetAppApiKey(app.m_GetConfiguration());
     Tarvex::editor::api::ApiClient* client = Tarvex::editor::api::FindApiClient(app);
     if (key.empty() || !client) {
-        app.m_AddToErrorLog("CQVRPCApp::Find9462PlanResult - no API key or request layer; the plan repair job stops");
-        return true;
-    }
-    PlanRepairCarry carry = m_carry;
-    // The editor's ids have to be copied before they are overwritten below; in the other order
-    // PutIdsBack would restore the job's own ids.
-    carry.previousPlanId = app.m_state->m_currentPlanId;
-    carry.previousAccountId = app.m_state->m_accountId;
-    carry.planId = planId;
-    carry.accountId = accountId;
+        StopJob(app, m_carry, kSearchResultStep, "no API key or request layer; the plan repair job stops");
+        return true;
+    }
     // The save that follows is made for this plan and account.
-    app.m_state->m_currentPlanId = planId;
-    app.m_state->m_accountId = accountId;
+    const PlanRepairCarry carry = TakeIds(app, m_carry, planId, accountId);
     app.m_AddToLog("CQVRPCApp::Find9462PlanResult - repairing plan " + std::to_string(planId) + " of account "
                    + std::to_string(accountId) + "\r\n");
     const nlohmann::json body = {{"ApiKey", key}, {"PlanId", planId}};
@@ -210,14 +279,10 @@
 bool Find9462PlanOpenResult::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    // The ids were set before the download was requested, so every exit of this method that ends
-    // the job puts them back first.
-    if (Refused(*this)) {
-        PutIdsBack(app, m_carry);
-        app.m_AddToErrorLog("CQVRPCApp::Find9462PlanOpenResult - the service refused the download (status "
-                            + std::to_string(m_statusCode) + "); the plan repair job stops");
-        return true;
-    }
+    // The ids were set before the download was requested, so m_carry names a plan here and every
+    // exit of this method that ends the job puts the editor's ids back.
+    if (StopWhenRefused(app, *this, m_carry, kOpenResultStep, "download"))
+        return true;
     const int32_t planId = m_carry.planId;
     // The user's changes are never replaced by a plan of the job.
     const CQVRData* open = app.m_GetData();
@@ -225,10 +290,10 @@
     // one. After a failed download nothing would be replaced, so that case passes on to the alert
     // below.
     if (m_errorText.empty() && open && open->m_documentOpen != 0 && open->m_firstChangeTick != 0) {
-        PutIdsBack(app, m_carry);
-        app.m_AddToErrorLog("CQVRPCApp::Find9462PlanOpenResult - the open plan has unsaved changes; plan "
-                            + std::to_string(planId) + " was not opened and the plan repair job stops");
-        Alert(app, kUserPlanChanged, "CQVRPCApp::Find9462PlanOpenResult");
+        StopJob(app, m_carry, kOpenResultStep,
+                "the open plan has unsaved changes; plan " + std::to_string(planId)
+                    + " was not opened and the plan repair job stops",
+                kUserPlanChanged);
         return true;
     }
     // With an error text the reply is not opened at all. Any result other than kOpened counts as a
@@ -237,12 +302,11 @@
                         && Tarvex::editor::api::OpenPlan::m_OpenPlanFromReply(app, m_jsonReply, planId)
                                == Tarvex::editor::api::OpenPlan::kOpened;
     if (!opened) {
-        PutIdsBack(app, m_carry);
-        app.m_AddToErrorLog("CQVRPCApp::Find9462PlanOpenResult - plan " + std::to_string(planId)
-                            + " could not be downloaded or opened"
-                            + (m_errorText.empty() ? std::string() : " (" + m_errorText + ")")
-                            + "; the plan repair job stops");
-        Alert(app, kDownloadFailed, "CQVRPCApp::Find9462PlanOpenResult");
+        StopJob(app, m_carry, kOpenResultStep,
+                "plan " + std::to_string(planId) + " could not be downloaded or opened"
+                    + (m_errorText.empty() ? std::string() : " (" + m_errorText + ")")
+                    + "; the plan repair job stops",
+                kDownloadFailed);
         app.m_WakeUp();
         return false;
     }
@@ -251,8 +315,7 @@
     app.m_GetData()->m_saved = true;
     // The save is made for the plan and account the service named, even
     // when something else (an account refresh) changed the ids meanwhile.
-    app.m_state->m_currentPlanId = m_carry.planId;
-    app.m_state->m_accountId = m_carry.accountId;
+    SetJobIds(app, m_carry);
     const std::string xml = app.m_GetDocumentAsXml(*app.m_GetData(), true,
                                                    Tarvex::editor::SaveToServer::kPlanXmlVersion, false);
     // The XML is made from the opened plan, not from the downloaded reply. The answer arrives in
@@ -271,22 +334,17 @@
     // Closing the plan and restoring the ids happen before the result is judged, so they hold for
     // success, retry and giving up alike.
     app.m_ClosePlan();
-    PutIdsBack(app, m_carry);
-    PlanRepairCarry carry = m_carry;
-    // The ids of the finished round are cleared, while failedPlanId and failures stay for the
-    // count below.
-    carry.previousPlanId = 0;
-    carry.previousAccountId = 0;
-    carry.planId = 0;
-    carry.accountId = 0;
+    // The ids of the finished round are gone from this carry, while failedPlanId and failures stay
+    // for the count below.
+    PlanRepairCarry carry = PutIdsBack(app, m_carry);
+    // Both progress messages go on like this; the wait itself is joined on with the timer.
+    const std::string planAndWait = std::to_string(planId) + ", will check again in ";
     if (saved) {
         // A success ends the row of failures, whichever plan it belonged to.
         carry.failedPlanId = 0;
         carry.failures = 0;
         app.m_AddToLog("CQVRPCApp::Find9462UploadResult - plan " + std::to_string(planId) + " fixed\r\n");
-        Progress(app, std::string(kFixed) + std::to_string(planId) + ", will check again in " + "100" + " ms",
-                 "CQVRPCApp::Find9462UploadResult");
-        SearchAgainIn(app, carry, kWaitAfterRepairMs, "CQVRPCApp::Find9462UploadResult::Wait");
+        TellAndSearchAgainIn(app, carry, kFixed + planAndWait, kWaitAfterRepairMs, kUploadResultStep);
         return true;
     }
     // Counts failures of the same plan in a row. Plan 7 failing three times gives 1, 2, 3; if plan
@@ -294,18 +352,18 @@
     // returns.
     carry.failures = carry.failedPlanId == planId ? carry.failures + 1 : 1;
     carry.failedPlanId = planId;
-    app.m_AddToErrorLog("CQVRPCApp::Find9462UploadResult - plan " + std::to_string(planId)
-                        + " was not saved (status " + std::to_string(m_statusCode)
-                        + (m_errorText.empty() ? std::string() : ", " + m_errorText) + "); failure "
-                        + std::to_string(carry.failures) + " in a row");
-    // At the third failure no timer is set, which ends the loop; the ids are already back.
+    const std::string failure = "plan " + std::to_string(planId) + " was not saved (status "
+                                + std::to_string(m_statusCode)
+                                + (m_errorText.empty() ? std::string() : ", " + m_errorText) + "); failure "
+                                + std::to_string(carry.failures) + " in a row";
+    // At the third failure no timer is set, which ends the loop; the ids are already back, and
+    // this carry names no plan, so StopJob does not touch them again.
     if (carry.failures >= kFailuresBeforeGivingUp) {
-        Alert(app, kGaveUp + std::to_string(planId), "CQVRPCApp::Find9462UploadResult");
-        return true;
-    }
-    Progress(app, std::string(kNotFixed) + std::to_string(planId) + ", will check again in 10 seconds",
-             "CQVRPCApp::Find9462UploadResult");
-    SearchAgainIn(app, carry, kWaitAfterFailureMs, "CQVRPCApp::Find9462UploadResult::Wait");
+        StopJob(app, carry, kUploadResultStep, failure, kGaveUp + std::to_string(planId));
+        return true;
+    }
+    app.m_AddToErrorLog(std::string(kUploadResultStep.name) + " - " + failure);
+    TellAndSearchAgainIn(app, carry, kNotFixed + planAndWait, kWaitAfterFailureMs, kUploadResultStep);
     return true;
 }
 
